On a screen with fractional scaling, such as 150 %, the modules of the QR code come out uneven: some are a device pixel wider than their neighbours. The module size is a whole number only in widget coordinates, which also wastes resolution that a high-density screen could give to the code. Every module should cover the same whole number of device pixels, as large as fits with the quiet zone, because even modules are easier for a camera to read. On an unscaled screen the card should look as it does today, and the caption and size hints should stay the same.

The painting code picks one module size, `pixels`, by dividing the smaller of `width()` and `codeHeight` by the number of modules including the quiet zone. All of these are integers in widget coordinates, so `pixels` is a whole number there. On an unscaled screen a widget unit is a device pixel and the result is exact. With a device pixel ratio of 1.5, however, a module of 5 units is 7.5 device pixels wide, and no pixel can be half black.

An example shows the effect. I take 21 modules, a card 200 units wide with 150 units free above the caption, and a ratio of 1.5. The present lines give `total` 29, `pixels` 150 / 29 = 5 and `x0` (200 - 105) / 2 = 47. The first module edges lie at 47, 52, 57 and 62 units, which are 70.5, 78, 85.5 and 93 device pixels if the widget starts at the device origin. Without antialiasing these round to 71, 78, 86 and 93, so the modules are 7, 8 and 7 pixels wide.

A second weakness shows at whole ratios. With 170 units free and a ratio of 2, `pixels` is again 5, which is 10 device pixels. The free height is 340 device pixels, and 340 / 29 is 11. The modules are even in this case, but they are smaller than the screen allows, because the division throws away everything below a whole widget unit.

Both problems have the same cause: the rounding to whole pixels happens before the scaling to the device. The remedy is to carry the free area into device pixels first, and to do the division, the centring and the filling there. In the first example the free area becomes 300 by 225 device pixels, a module gets 225 / 29 = 7 of them, and the modules start at (300 - 147) / 2 = 76 horizontally and (225 - 147) / 2 = 39 vertically. Every edge then falls on a whole pixel. The code is slightly smaller than before in this case, which is the right trade for equal modules.

I considered multiplying by `devicePixelRatioF()` alone. That gives the module size but says nothing about where the widget starts in the backing store, and a child at an odd coordinate under a ratio of 1.5 starts in the middle of a pixel. The edges would then sit on halves, where the smallest floating-point error decides which way each one rounds. `QPainter::deviceTransform` contains both the scale and the offset, so I can snap the start of the grid to a pixel once and count whole pixels from there.

Turning on antialiasing is the other obvious idea, but it only replaces uneven modules with grey edges. The class is meant to draw black on white with whole pixels, so sharp edges are the better result for a camera.

The start and the extent of the free area need different rounding. If I rounded both ends inwards, a code at its preferred 116 units under a ratio of 1.5 would lose a pixel whenever the card starts on a half pixel: 173 / 29 is 5, whereas the true extent of 174 pixels allows 6. The code would change size depending on where the card sits. I therefore round the start to the nearest pixel and take the floor of the extent. The shift is at most half a pixel, and the quiet zone around the modules absorbs it.

The floor has its own trap. A ratio such as 1.2 has no exact binary form, so an extent that should be exactly 174 may come out a hair below it, and the floor would then cost every module a whole pixel. A slack of a thousandth of a pixel before the floor prevents that, and it is far too small to let a module size through that does not really fit.

The transform may also be something other than a scale and an offset, because a widget can be rendered through a painter that is turned or mirrored. Undoing that transform would leave the code upright while the rest of the card is turned. For such a painter I use the identity, so the modules are placed in widget coordinates exactly as they are today. The condition is that the transform is at most a scale and that both factors are positive.

When the card is squeezed, the floor of 1 stays, but it now means one device pixel. With 20 units free and a ratio of 2, the present lines draw 21 modules of one unit each, which is more than the free height. In device pixels there are 40 free and each module gets 1, so the code and its quiet zone fit. The two corners are mapped as separate points and not as a rectangle, so a negative free height keeps its sign and behaves as before at a ratio of 1.

The caption is still drawn in widget coordinates with the font's normal size, so the painter's state has to be saved before the modules and restored after them. `codeHeight` keeps its present meaning and goes on splitting the card between code and caption. The size hints can stay in widget units, since layouts work in those. At the preferred 4 units a module, ratios of 1.25, 1.5 and 2 give exactly 5, 6 and 8 device pixels.

A test should render the card into a pixmap with a ratio of 1.5 and check that each dark or light run across the code is a multiple of one module size. The top row of a finder pattern is handy for this: it is seven dark modules, so 49 pixels in the first example. The same check with the card at an odd offset inside a parent would pin down the snapping. A rendering at ratio 1 should still give modules of 5 pixels starting at 47 and 22 for the 200 by 150 area, which the old and the new arithmetic both yield.

@@ -3,13 +3,16 @@
  * white card above a wrapped caption. setText encodes the text and keeps the grid; bind sends
  * model changes through modelChanged, which also hides the card when nothing is encoded. The size
  * hints and paintEvent all take the caption's height from captionHeight, so layout and painting
- * split the height the same way.
+ * split the height the same way. The hints count in widget coordinates; the modules are placed and
+ * filled in device pixels, so that they all come out equally large on a scaled screen too.
  */
 #include "gui/QrCodeView.h"
 
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/Log.h"
@@ -63,6 +66,42 @@
 
 QString caption() { return QrCodeView::tr("Scan with a phone or tablet to connect"); }
 
+/// Where the modules go, in whole pixels.
+struct ModuleGrid {
+    int left;
+    int top;
+    int pixels;  // the side of one module
+
+    /// The square of the module in column `x` and row `y`.
+    QRect module(int x, int y) const { return {left + x * pixels, top + y * pixels, pixels, pixels}; }
+};
+
+/// Centres the largest modules that fit with their quiet zone between the corners `from` and `to`.
+ModuleGrid placeModules(const QPointF& from, const QPointF& to, int modules) {
+    // Keeps an extent of 174 pixels that was computed as 173.9999999 from losing a pixel.
+    constexpr double kSlack = 0.001;
+    // The start is rounded and the extent is not cut for it, so the module size does not depend on
+    // where the card sits; the quiet zone takes up the half pixel this may shift the code.
+    const int left = qRound(from.x());
+    const int top = qRound(from.y());
+    const int width = qFloor(to.x() - from.x() + kSlack);
+    const int height = qFloor(to.y() - from.y() + kSlack);
+    // With 29 modules including the quiet zone and 225 pixels free, each module gets 225 / 29 = 7
+    // pixels; the floor of 1 keeps it drawn when squeezed.
+    const int total = modules + 2 * QrCodeView::kQuietModules;
+    const int pixels = std::max(1, std::min(width, height) / total);
+    // Only the modules are centred; the quiet zone is the white left around them.
+    return {left + (width - modules * pixels) / 2, top + (height - modules * pixels) / 2, pixels};
+}
+
+/// From widget coordinates to the device's pixels. For a painter that turns or mirrors the widget it
+/// is the identity: the modules are then placed in widget coordinates and turn with the card.
+QTransform pixelTransform(const QPainter& p) {
+    const QTransform device = p.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    return upright ? device : QTransform();
+}
+
 }  // namespace
 
 // The caption wraps in a narrow window.
@@ -92,18 +131,18 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (modules_ == 0) return;
-    const int total = modules_ + 2 * kQuietModules;
     const int codeHeight = height() - captionHeight(width());
-    // With 29 modules including the quiet zone and 150 pixels free, each module gets 150 / 29 = 5
-    // pixels; the floor of 1 keeps it drawn when squeezed.
-    const int pixels = std::max(1, std::min(width(), codeHeight) / total);
-    // Only the modules are centred; the quiet zone is the white left around them.
-    const int x0 = (width() - modules_ * pixels) / 2;
-    const int y0 = (codeHeight - modules_ * pixels) / 2;
+    const QTransform toPixels = pixelTransform(p);
+    const ModuleGrid grid =
+        placeModules(toPixels.map(QPointF(0, 0)), toPixels.map(QPointF(width(), codeHeight)), modules_);
+    // Undoes the scale and offset for the modules only; the caption is drawn in widget coordinates.
+    p.save();
+    p.setWorldTransform(toPixels.inverted());
     for (int y = 0; y < modules_; ++y)
         for (int x = 0; x < modules_; ++x)
             if (dark_[static_cast<size_t>(y * modules_ + x)])
-                p.fillRect(x0 + x * pixels, y0 + y * pixels, pixels, pixels, Qt::black);
+                p.fillRect(grid.module(x, y), Qt::black);
+    p.restore();
     // Below the quiet zone, so nothing the reader needs clear is drawn over.
     p.setPen(QColor(0x37, 0x47, 0x4f));
     p.drawText(QRect(8, codeHeight, width() - 16, captionHeight(width()) - 6), Qt::TextWordWrap | Qt::AlignCenter,
